Stored copies of merged forwards stay in the database even after no sent or created message leads to them any more, so a long-lived development database keeps growing. Clear out such unreachable copies at start-up, and keep every copy that can still be reached, including through nested forwards.

createSchema() creates im_merge_items and its index on item_bundle, and no statement there removes a row. The copies are stored under a bundle ID, while the messages that carry this ID have shorter lives. A created message expires, or gives way when its creator makes newer ones, and revoking a message blanks its stored content, probably including its bundle ID. As far as I know, nothing else deletes copies either, so rows without a carrier pile up.

I put the cleanup at the end of createSchema(), because the tables it reads have been created by then and no forward is half built. Doing it on each revoke or expiry would be more immediate. However, several messages can carry one bundle, so each of those places would need the same reachability check, and it would run during normal message traffic. The price of my choice is that copies orphaned while the server runs stay until the next start.

A bundle must not be judged only by whether a message names it directly. Suppose a message carries B, one copy in B has item_bundle A, and C has no carrier. Today the rows of A, B and C all survive a restart. With the recursive query, carried starts with B and gains A through the join, so only the rows of C go. If B then loses its last carrier, the next start removes both A and B in one pass. UNION discards duplicate IDs, so the recursion ends even if bundles referred to each other in a cycle.

An expired row that is still in im_created keeps its copies, which errs on the safe side and needs no clock or lifetime here. Messages without a bundle add an empty ID, which should match no stored copy. A test should reopen a database holding a direct, a nested and an orphaned bundle, and check that only the orphan's rows are gone. It should also check that two messages sharing a bundle keep it when one of them is revoked. The opening comment needs a mention too, since createSchema() now does more than prepare tables.

@@ -5,7 +5,8 @@
  * StoredMessage, and render() turns that into what one viewer sees. Visibility is a shared SQL
  * condition over the viewer's im_conversations row, while byId(), byRow() and bySequence() do not
  * apply it. Merged forwards keep copies under a bundle ID that several messages can carry.
- * createSchema() must run before the queries.
+ * createSchema() must run before the queries; it also drops the copies that no message leads to
+ * any more.
  */
 #include "message_store.h"
 
@@ -211,6 +212,19 @@
         body TEXT NOT NULL,
         PRIMARY KEY (bundle_id, position)))"_s);
     service.exec(u"CREATE INDEX IF NOT EXISTS im_merge_items_by_item_bundle ON im_merge_items (item_bundle)"_s);
+    // Copies outlive the messages that carried them, so those out of reach are dropped here, while
+    // no merged forward is being put together. A bundle is kept when a stored or created message
+    // carries it, or when it is nested, at any depth, in a bundle that is kept. Messages without a
+    // bundle add only the empty ID, under which no copies are stored. UNION drops IDs already
+    // found, so the recursion ends.
+    service.exec(uR"(WITH RECURSIVE carried(id) AS (
+            SELECT bundle_id FROM im_messages
+            UNION
+            SELECT bundle_id FROM im_created
+            UNION
+            SELECT i.item_bundle FROM im_merge_items i JOIN carried ON i.bundle_id = carried.id)
+        DELETE FROM im_merge_items
+        WHERE bundle_id NOT IN (SELECT id FROM carried))"_s);
 }
 
 QString MessageStore::newMessageId()
